In local play, F2 always deals a fresh board from the clock, so a board that went badly, or one worth a second try, is gone unless the program is started again with a known seed. Let F4 start over on the board dealt last, whether that was the first game's or an F2 game's. It should take effect at once and end a pause, as F2 does.

StartNewGame destroys the game that g_pGame points at and builds another in the same storage with the three-argument Game constructor, which takes its seed from the clock. Nothing here keeps that seed. FirstGameSeed likewise returns either g_options.seed or the clock's second and forgets it. The key chain knows pause, new game and the player 2 switch, so after F2 there is no way back to the board just played. Even a player who started with a seed can only return to that board by restarting the program.

The Game type already offers what I need: a constructor with a fourth argument, where the same seed deals the same board. The seed also drives the generator for later rises, so remembering one unsigned number is enough. The alternative is to keep a copy of the freshly dealt game, but Game deletes its copy constructor and owns raw board pointers, so that would be more work for the same result. I therefore record the seed wherever this file chooses one: in FirstGameSeed, which the shell calls once to build its first Game, and in the function that replaces the game.

F2 and F4 differ only in the seed and the console line, so they share one function that does the replacement in place, seats the computer players, prints the line and lifts a pause. F2 now passes the clock's second explicitly instead of leaving it to the constructor. The constructor without a seed is documented to use the time in seconds, so F2 should deal as before, and its "New game" line stays. For the key I take F4, next to F2 and F3. A letter such as R sits too close to W A S D, where a slip would throw away a running game. The platform header has no name for F4 but documents VK_F1 as the start of a consecutive range, so VK_F1 + 3 is the right code.

Take a start with seed 7, then F2 at clock second 1700000000. Today F4 matches no branch, and the second board cannot be had again. With the change, F4 builds the game from 1700000000 once more, and pressing it again repeats that same board. If F4 is pressed before any F2, it deals from 7. Because the replacement stores the seed it was given, repeated restarts do not drift to another board.

A test should take its seed from FirstGameSeed, because until that call or an F2 the remembered value is 0. It should compare the orientation of each cell after F4 with the first deal, then do the same after F2 followed by F4. It should also check that F4 while paused clears g_bPaused, and that g_pGame still holds the same address. Online play has its own handling of these keys, and F4 is meant for local play alone, so it is worth confirming that an online session ignores it.

@@ -20,6 +20,14 @@
 constexpr WPARAM kPauseKey = 'P';
 constexpr WPARAM kNewGameKey = VK_F2;
 constexpr WPARAM kSwitchPlayer2Key = VK_F3;
+constexpr WPARAM kSameBoardKey = VK_F1 + 3;  // F4
+
+// What the board dealt last, by the first game or a later one, came from.
+unsigned g_boardSeed = 0;
+
+unsigned ClockSeed() {
+    return static_cast<unsigned>(std::time(nullptr));
+}
 
 void SetPaused(bool paused) {
     g_bPaused = paused;
@@ -30,15 +38,26 @@
 }
 
 // The new game takes the old one's place, so g_pGame and the shell's own
-// Game stay valid; it draws a fresh board, seeded from the clock.
-void StartNewGame() {
+// Game stay valid; its board and its rises follow from the seed.
+void ReplaceGame(unsigned seed, const char* announcement) {
     const int boardSize = g_pGame->boardSize;
     const int playerCount = g_pGame->playerCount;
+    g_boardSeed = seed;
     g_pGame->~Game();
-    new (g_pGame) Game(0, boardSize, playerCount);
+    new (g_pGame) Game(0, boardSize, playerCount, seed);
     SeatComputerPlayers();
-    std::printf("New game\n");
+    std::printf("%s\n", announcement);
     if (g_bPaused) SetPaused(false);
+}
+
+// A fresh board, seeded from the clock.
+void StartNewGame() {
+    ReplaceGame(ClockSeed(), "New game");
+}
+
+// The board dealt last, from its start.
+void StartSameBoard() {
+    ReplaceGame(g_boardSeed, "Same board again");
 }
 
 }  // namespace
@@ -73,7 +92,8 @@
 }
 
 unsigned FirstGameSeed() {
-    return g_options.seed.value_or(static_cast<unsigned>(std::time(nullptr)));
+    g_boardSeed = g_options.seed.value_or(ClockSeed());
+    return g_boardSeed;
 }
 
 void OnSessionKey(WPARAM vk) {
@@ -89,6 +109,8 @@
         SetPaused(!g_bPaused);
     } else if (vk == kNewGameKey) {
         StartNewGame();
+    } else if (vk == kSameBoardKey) {
+        StartSameBoard();
     } else if (vk == kSwitchPlayer2Key && g_pGame->playerCount > 1) {
         SwitchPlayer2();
     }
